The check that a window redrawn in part shows the same pixels as one drawn whole plays a single scene, where one sprite moves and another fades. Partial redraw also has to cope with nodes that disappear, appear, swap drawing order, turn, change their text or are clipped differently, and a mistake there would leave stale pixels on the player's screen. We want those changes compared pixel for pixel too, for both back buffer situations. A failed comparison should name the change, and a failing test should not leave the shared renderer in another drawing mode.

The present test compares partial and whole drawing well, but for a narrow scene. It runs twelve frames in which `mover` takes a new position and `fader` a new opacity, first with partial redraw on and then with it off. It keeps the window's pixels after each present and compares the two recordings. It does this for `bufferAge` 0 and 1, so both the window's own buffer and a back buffer that keeps the last frame are covered.

What it does not cover is most of what partial redraw promises. The renderer's header says that the regions to draw again come from pieces that are gone, have come, have changed or were reordered, and that clips are part of what identifies a piece. Moving and fading only ever produce changed pieces. No node vanishes, none is added, no two nodes swap order, and no clip is involved.

Those missing cases are the ones where a mistake is easy to make. When a node is hidden, the region to repair has to come from the previous frame, because the new frame has no piece there. When two nodes swap order, their vertices stay the same and only the sequence differs. When a clip shifts over content that stays put, the content's own vertices do not change at all, and yet other pixels of it must appear.

The obstacle to adding these cases is that the comparison is written into the body of one test, with the two moving sprites inside its innermost loop. Copying some thirty lines for each new scene would give several versions of a delicate procedure. I therefore move the procedure into the fixture as `expectInPartAsWhole`, which takes a list of steps. Each `Step` has a name and a function that changes the scene.

I considered simply adding more nodes to the existing loop and switching on the frame number. That would mix everything into frames where several things change at once. A missed region could then be hidden by another node's damage that happens to overlap it. One change per frame keeps each repaired region as small as the change itself, which is the hardest situation for the code under test.

The steps are played four times: in part and whole, for each of the two buffer ages. This puts a requirement on the list, since the scene after a given step must be the same in every playing. The old frames meet it because they set absolute positions and opacities. The new scene meets it by undoing each change before the list ends, so after the twelfth step the scene is back where it began and the first step is a real change again.

Drawing order needs some care here. If both sprites had the same local z, raising one and then setting it back might leave it on top, depending on how ties are broken after a reorder. I avoid the question by giving `under` z 1 and `over` z 2, and by moving `under` to 3 and back to 1. The order is then decided by the z values alone.

As an example, take the swap. `under` and `over` are squares of 16 units whose positions are (20, 20) and (28, 28), so they overlap in a square of 8 by 8 units. With `under` at z 1 that overlap has the colour of `over`, and with z 3 it has the colour of `under`. The present test has no step in which such an overlap changes hands, so a renderer that overlooked reordering would pass it. In the new test the partial recording would keep the colour of `over` there, the whole recording would not, and the failure would start with "drawn above the other".

The clip is the second example. The clipping node stands at (50, 40) with a stencil 8 units square and content 16 units square. The step moves the node to (54, 40) and its content to (-4, 0), so the content still starts at x 50 in the frame while the visible part goes from 50 to 58 to 54 to 62. The strip from 50 to 54 has to return to the background and the strip from 58 to 62 has to appear, although the content itself has not moved.

For the old scene the values remain what they are. In the last frame, with `f` equal to 11, `mover` stands at (52, 31) and `fader` has opacity 35, both before and after the rewrite. The limit on frames drawn whole also stays the same: it was 6 out of twelve, and it becomes half the number of steps, which is 6 for twelve steps. That limit matters because a renderer that always drew whole would otherwise pass every comparison trivially.

I add one check that the old loop lacked, namely that each step after the first gives a different window from the step before. Without it a step could be out of sight, or covered by another node, and its comparison would prove nothing. The present count does not rule this out, since a changed draw list is presented even if it gives the same pixels. The old frames satisfy the check because `mover` moves every time.

The other weakness is cleanup. The old loop turns partial redraw off and checking on in a renderer that is a singleton, and it contains an `ASSERT_EQ`. If that assertion fails, the function returns at once and the settings stay as they are for whatever test runs next. The helper has the same assertion and can return early in the same way, so the fixture's `TearDown` has to restore both settings. It does so before the window output is taken away, while the window is still there.

Since a fatal assertion in a helper only leaves the helper, the callers need some attention. The old test continues with a part about a window that lost its picture, which makes no sense after a failed comparison, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test only has to release the `extra` sprite afterwards, and it should do that in any case, so it calls the helper plainly. The helper also resets `age` to 0 when it completes, which the remaining part of the old test relies on.

These tests should pin down three things for each step: the pixels agree between the two ways of drawing, the renderer's own mismatch counter does not rise, and at least half of the frames really are drawn in part. The nodes of the new scene are small against the frame, so only the first frames after a switch of mode should probably be drawn whole. I rely on the renderer's documented contract for the new cases to hold, and nothing in the renderer itself needs to change.

@@ -1,5 +1,6 @@
 // Frames in a window: drawn straight onto the window at its size, letterboxed,
-// and presented only when something on screen changed.
+// and presented only when something on screen changed; drawn in part, they
+// show the same pixels as drawn whole.
 #include "platform/action/ActionInterval.h"
 #include "platform/action/ActionManager.h"
 #include "platform/base/AutoreleasePool.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -77,6 +79,9 @@
     {
         if (root)
             root->release();
+        // a comparison that failed half way leaves these as it had them
+        Renderer::getInstance().setPartialRedraw(true);
+        Renderer::getInstance().setCheckPartial(false);
         Renderer::getInstance().setWindowOutput(Renderer::WindowOutput());
         if (window) {
             SDL_GL_MakeCurrent(headless, context);
@@ -131,6 +136,51 @@
         Image img;
         fillImage(img, w, h, colour);
         return TextureCache::getInstance().addImage(img, key);
+    }
+
+    // One change to the scene, shown by the frame after it.
+    struct Step
+    {
+        std::string what;
+        std::function<void()> change;
+    };
+
+    // Plays the steps drawn in part, then whole, and expects the same window
+    // after each: through the window's buffer, and straight over a back buffer
+    // that keeps the last frame (the offscreen driver's window is a pbuffer,
+    // which does). Every step must change the picture, the first one after the
+    // last as well, and leave the same scene each time the steps are played.
+    void expectInPartAsWhole(const std::vector<Step>& steps)
+    {
+        Renderer& r = Renderer::getInstance();
+        readOnPresent = true;
+        for (int bufferAge : {0, 1}) {
+            SCOPED_TRACE("back buffer age " + std::to_string(bufferAge));
+            age = bufferAge;
+            std::vector<std::vector<uint32_t>> inPart, whole;
+            int drawnWhole = 0;
+            unsigned mismatches = r.getPartialMismatches();
+            for (bool partial : {true, false}) {
+                r.setPartialRedraw(partial);
+                r.setCheckPartial(partial);
+                for (const Step& s : steps) {
+                    s.change();
+                    ASSERT_EQ(framesPresenting(1), 1) << s.what;
+                    (partial ? inPart : whole).push_back(shown);
+                    if (partial && r.getLastDamage().whole)
+                        ++drawnWhole;
+                }
+            }
+            r.setCheckPartial(false);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_TRUE(inPart[i] == whole[i]) << steps[i].what << ": drawn in part differs";
+                EXPECT_FALSE(i > 0 && whole[i] == whole[i - 1]) << steps[i].what << ": nothing to see";
+            }
+            EXPECT_EQ(r.getPartialMismatches(), mismatches);
+            // the window is small: what changes may reach most of it
+            EXPECT_LE(drawnWhole, int(steps.size() / 2)) << "half the frames or more are drawn in part";
+        }
+        age = 0;
     }
 
     SDL_GLContext context = nullptr;
@@ -331,36 +381,13 @@
     Sprite* fader = Sprite::createWithTexture(solidTexture("fader", rgba(0, 200, 250), 16, 16));
     fader->setPosition(50, 100);
     root->addChild(fader);
-    readOnPresent = true;
-    // the same twelve frames drawn in part, then whole: through the window's
-    // buffer, and straight over a back buffer that keeps the last frame (the
-    // offscreen driver's window is a pbuffer, which does)
-    for (int bufferAge : {0, 1}) {
-        SCOPED_TRACE("back buffer age " + std::to_string(bufferAge));
-        age = bufferAge;
-        std::vector<std::vector<uint32_t>> inPart, whole;
-        int drawnWhole = 0;
-        unsigned mismatches = r.getPartialMismatches();
-        for (bool partial : {true, false}) {
-            r.setPartialRedraw(partial);
-            r.setCheckPartial(partial);
-            for (int f = 0; f < 12; ++f) {
-                mover->setPosition(float(8 + f * 4), float(20 + f));
-                fader->setOpacity(uint8_t(255 - f * 20));
-                ASSERT_EQ(framesPresenting(1), 1);
-                (partial ? inPart : whole).push_back(shown);
-                if (partial && r.getLastDamage().whole)
-                    ++drawnWhole;
-            }
-        }
-        r.setCheckPartial(false);
-        for (int f = 0; f < 12; ++f)
-            EXPECT_TRUE(inPart[size_t(f)] == whole[size_t(f)]) << "frame " << f << " drawn in part differs";
-        EXPECT_EQ(r.getPartialMismatches(), mismatches);
-        // the window is small: two moving sprites may reach most of it
-        EXPECT_LE(drawnWhole, 6) << "half the frames or more are drawn in part";
-    }
-    age = 0;
+    std::vector<Step> steps;
+    for (int f = 0; f < 12; ++f)
+        steps.push_back({"frame " + std::to_string(f), [mover, fader, f] {
+                             mover->setPosition(float(8 + f * 4), float(20 + f));
+                             fader->setOpacity(uint8_t(255 - f * 20));
+                         }});
+    ASSERT_NO_FATAL_FAILURE(expectInPartAsWhole(steps));
     // drawn whole straight onto the window, whole into its buffer, in part
     r.setPartialRedraw(true);
     for (int f = 0; f < 3; ++f) {
@@ -374,6 +401,58 @@
     ASSERT_EQ(framesPresenting(1), 1);
     EXPECT_TRUE(r.getLastDamage().rects.empty() && !r.getLastDamage().whole);
     EXPECT_TRUE(last == shown);
+}
+
+// The same where nodes go, come, change places in the drawing order, turn,
+// change their text or are clipped elsewhere, one change a frame.
+TEST_F(WindowFrameTest, EachKindOfChangeDrawnInPartShowsWhatAWholeDrawShows)
+{
+    root->addChild(LayerColor::create(Color4B(30, 60, 90, 255), float(FW), float(FH)));
+    Sprite* under = Sprite::createWithTexture(solidTexture("under", rgba(250, 200, 0), 16, 16));
+    under->setPosition(20, 20);
+    root->addChild(under, 1);
+    Sprite* over = Sprite::createWithTexture(solidTexture("over", rgba(0, 200, 250), 16, 16));
+    over->setPosition(28, 28);
+    root->addChild(over, 2);
+    Label* text = Label::createWithSystemFont("one", "Arial", 12);
+    text->setPosition(36, 90);
+    root->addChild(text);
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(0, 0), Vec2(8, 8), Color4F(1, 1, 1, 1));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    Node* clipped = LayerColor::create(Color4B(0, 200, 0, 255), 16.f, 16.f);
+    clip->addChild(clipped);
+    clip->setPosition(50, 40);
+    root->addChild(clip);
+    Node* extra = Sprite::createWithTexture(solidTexture("extra", rgba(250, 0, 120)));
+    extra->setPosition(60, 15);
+    extra->retain();
+
+    // what a step does a later one undoes, so that they can be played again
+    const std::vector<Step> steps = {
+        {"hidden", [&] { over->setVisible(false); }},
+        {"shown", [&] { over->setVisible(true); }},
+        {"drawn above the other", [&] { under->setLocalZOrder(3); }},
+        {"drawn below it again", [&] { under->setLocalZOrder(1); }},
+        {"a child added", [&] { root->addChild(extra, 4); }},
+        {"another text", [&] { text->setString("two"); }},
+        {"the clip moved, its content in place",
+         [&] {
+             clip->setPosition(54, 40);
+             clipped->setPosition(-4, 0);
+         }},
+        {"a child removed", [&] { extra->removeFromParent(); }},
+        {"the first text", [&] { text->setString("one"); }},
+        {"the clip moved back",
+         [&] {
+             clip->setPosition(50, 40);
+             clipped->setPosition(0, 0);
+         }},
+        {"turned", [&] { over->setRotation(30.f); }},
+        {"turned back", [&] { over->setRotation(0.f); }},
+    };
+    expectInPartAsWhole(steps);
+    extra->release();
 }
 
 // A window whose frame buffer cannot be had (larger than the driver makes
